When a held Enter or Esc runs a command, its key repeats still reach the program's windows after the command ends, and can press a button again or press one in a window that the command just opened. One held key press should run one command.

The input guard already treats a double-click as one gesture. It notes the value of `commands_` at the press, and throws the second click away when a command has started since. Keys get no such treatment: a `KeyPress` falls into the `default` branch of the switch in `eventFilter`, which returns false. Input that waits while a command runs is discarded when the command ends, but a key that is still down then goes on producing auto-repeat presses. Enter and Esc press a window's default and cancel buttons, so a repeat can run the same command again. If the command has shown another window, the repeat can press that window's default button, which the engineer never chose.

I use the same comparison for keys. A press that is not an auto-repeat stores `commands_` in a counter of its own and goes through. I keep this counter apart from `commandsAtPress_`, because a key pressed between two clicks must not alter the double-click decision. Doing this in the guard, and not in a window's key handling, matters because the repeats may arrive at a different window from the one that took the press.

The rule has to stay limited to Return, the keypad's Enter and Escape. A text box's Change handler is also run as a command, so dropping the repeats of every key would let a held Backspace delete one character and then stop. Repeats of Enter or Esc also go on passing when no command has started since the press. If the first press was itself discarded during a command, the stored count predates that command, so the later repeats are dropped too.

Suppose `commands_` is 4 when Enter goes down and its default button runs a command, which makes it 5. Today the next repeat returns false from the filter and reaches the window. With the change the stored count is 4, so 5 differs from 4 and the repeat is thrown away. A fresh Enter press stores 5 and works normally. A test should pin down both of these, a repeat that arrives at a second window, and a held Backspace in a text box with a Change handler, where repeats must still get through.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <utility>
 
@@ -39,7 +40,8 @@
 // Sees the user's input to the program's windows before they do. While the input that waited
 // through a command is taken, all of it is thrown away. A double-click is one gesture: when
 // its first click ran a command, its second click is thrown away too, also when the command
-// ended before it came.
+// ended before it came. A held Enter or Esc is one gesture as well: when a command has
+// started since its press, its repeats are thrown away, whichever of the windows they reach.
 class InputGuard : public QObject {
  public:
   void commandStarts() { ++commands_; }
@@ -63,6 +65,18 @@
         return secondClickGoes_;
       case QEvent::MouseButtonRelease:
         return std::exchange(secondClickGoes_, false);
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!press->isAutoRepeat()) {
+          commandsAtKeyPress_ = commands_;
+          return false;
+        }
+        // Other keys repeat freely: a held Backspace may run a text box's Change each time.
+        const int key = press->key();
+        const bool pressesButton =
+            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+        return pressesButton && commands_ != commandsAtKeyPress_;
+      }
       default:
         return false;
     }
@@ -72,6 +86,7 @@
   bool discarding_ = false;
   long commands_ = 0;
   long commandsAtPress_ = 0;  // when a mouse button was last pressed on a window
+  long commandsAtKeyPress_ = 0;  // when a key last went down in a window, repeats aside
   bool secondClickGoes_ = false;
 };
 
